Bringing a tool in again while its previous arrival is still under way makes it grabbable too early. bringToolIn promises that a tool takes presses only once it is in. But the earlier arrival still gives the presses back on its own schedule, while the tool is sliding in for the second time. A player who grabs it then can leave it stranded half off the screen. A tool brought in again must stay blocked until its latest arrival is over. A tool that is brought in once should get its presses back exactly when it does today.

bringToolIn does three things: it plays entry 0 of the tool's UIAnimator, makes the tool's button non-interactable, and starts takePressesOnceIn on the level. The routine waits for the entry's start delay plus its move time, then for one more wait of 0, and finally calls setInteractable with true. That last call is unconditional. The routine has no idea whether anything has happened to the tool since it started, and in particular whether the tool has been brought in again.

With one call per tool this is correct. With two overlapping calls, two routines are pending for the same button, and the first one to finish ends the block for both. Blocking the button again in the second call does not help, because it is already blocked and the older routine will still switch it on later. The cause is that the block is a single flag, while the right to lift it is held by every pending routine.

Take an entry 0 with a delay of 0.5 s and a move of 1 s, brought in at time 0 and again at 1.0 s. Under the present lines the first routine lifts the block just after 1.5 s. The second arrival's own delay only runs out at 1.5 s, so its move is just beginning when the tool becomes grabbable, and about a second of movement remains. With the new lines the first routine reaches its end just after 1.5 s, finds that it is not the newest arrival of that tool, and leaves the button alone. The second one finishes just after 2.5 s and gives the presses back.

The consequence is the very thing the block exists to prevent. A press stops the tweens on the pressed tool and the release puts it back where it was pressed, so a tool caught in the middle of its second move stays there. Both ExteriorManager and InteriorManager bring their tools in through this function, so the rule belongs here and not in each manager.

One alternative is to stop the older routine with stopRoutine when a new arrival starts. That would mean remembering the RoutineId together with the component that started it, and making sure that this component still exists when the stop is made. Another is to have the older routine look at the button before switching it on, but the button reads non-interactable in both the right case and the wrong one, so it cannot tell them apart. What the routine needs to know is whether a later arrival for the same tool is pending, so I record exactly that.

I make the record a small class, Arrival, held as a local variable in the routine. Its constructor puts it at the front of a list of pending arrivals and its destructor unlinks it. A routine runs at once up to its first wait when it is started, so the second arrival is in the list before bringToolIn returns. The local is destroyed when the coroutine returns, or with the coroutine frame if the routine is discarded during a wait, so no separate clean-up is needed. The list goes through the Arrival objects themselves and the only static is a raw pointer. There is therefore no container whose destruction at exit could come before that of a routine.

Because new arrivals go to the front, the first entry found for a tool is its newest, and isNewest only has to check whether that entry is itself. The search always ends, since the asking arrival is in the list. I prefer this to marking older arrivals as superseded. If the newest routine is discarded before it finishes, the older one becomes the newest again and still gives the presses back, whereas a permanent mark would leave the tool blocked. Entries for other tools are skipped, so several tools arriving together do not affect each other.

Single arrivals keep their timing, because the waits themselves do not change. A tool without an animator, or with no entries, still gets its presses back after the final wait of 0. Two calls in the same frame are fine too: whichever routine finishes last, the block is lifted only when the move both of them wait for is over. The tool must still outlive the waits, because the routine holds it by reference and uses it at the end, so the comment about that stays.

Two comments need care. The file's opening comment says that the helpers keep no state of their own, which stops being true once pending arrivals are remembered, so it has to say what is kept and why. The routine's comment should also say that the presses come back only if the tool has not been brought in again meanwhile.

A test should bring the same tool in twice, 1.0 s apart, with the entry above. It should check that the button is still non-interactable at about 1.7 s and interactable at about 2.7 s. A second case should bring in two different tools with the same gap and check that the first is released on its own schedule, at about 1.7 s, which pins down that arrivals are matched by tool. How UIAnimator treats an entry that is replayed while its first move is running is its own matter and still has to be checked there, but the block should follow the latest call in any case.

@@ -1,8 +1,9 @@
 /*
  * Null-tolerant helpers through which tools and managers change a target's look, a tool's
- * animation, particles and the looping sound. They keep no state of their own: everything is
- * written to the object's components or the sound service. Only bringToolIn lasts beyond its call,
- * through a routine that gives the tool its presses back later.
+ * animation, particles and the looping sound. What they change is written to the object's
+ * components or the sound service. Only bringToolIn lasts beyond its call, through a routine that
+ * gives the tool its presses back later. The arrivals still under way are the one thing remembered
+ * here, so that a tool brought in again is not released by its earlier arrival.
  */
 #include "framework/tool_effects.h"
 
@@ -52,10 +53,41 @@
 }
 
 namespace {
+// One arrival of a tool, pending for as long as this object lives. It is a local of the routine
+// that waits for the arrival, so it leaves the list when the routine returns and also when the
+// routine is discarded in the middle of a wait.
+class Arrival {
+public:
+    explicit Arrival(const pf::SceneObject& tool) : tool_(&tool), next_(pending_) { pending_ = this; }
+    ~Arrival() {
+        Arrival** link = &pending_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // New arrivals go to the front, so the first one found for the tool is its newest. The search
+    // always ends: this arrival is in the list itself.
+    bool isNewest() const {
+        const Arrival* found = pending_;
+        while (found->tool_ != tool_) found = found->next_;
+        return found == this;
+    }
+
+private:
+    inline static Arrival* pending_ = nullptr;
+    const pf::SceneObject* tool_;
+    Arrival* next_;
+};
+
 // The tool is held by reference across the waits, so it must outlive them. An entry 0 with a 0.5 s
 // delay and a 1 s move gives presses back after 1.5 s and one more wait; with no animator or no
-// entries only that last wait remains.
+// entries only that last wait remains. If the tool has been brought in again meanwhile, its presses
+// are left to the newer arrival.
 pf::Routine takePressesOnceIn(pf::SceneObject& tool) {
+    // Listed before the first wait, so an older arrival of the tool sees this one from now on.
+    Arrival arrival(tool);
     const auto* animator = tool.get<UIAnimator>();
     if (animator && !animator->tweenProperties.empty()) {
         const TweenProperties& comingIn = animator->tweenProperties[0];
@@ -63,14 +95,16 @@
     }
     // The animator's own start waits a frame, so its move takes its last step a frame later.
     co_await pf::wait(0);
-    setInteractable(&tool, true);
+    // An older arrival ends while the tool is still on its way in for the newer one.
+    if (arrival.isNewest()) setInteractable(&tool, true);
 }
 }  // namespace
 
 void bringToolIn(pf::Component& level, pf::SceneObject& tool) {
     playTween(tool, 0);
     // Presses are blocked before the routine starts, leaving no moment in which the arriving tool
-    // could be grabbed.
+    // could be grabbed. A tool brought in again before it was in stays blocked until the later
+    // arrival is over.
     setInteractable(&tool, false);
     level.startRoutine(takePressesOnceIn(tool));
 }
